The bare writer re-reads its command line on every timer write: it parses the size and builds both file paths again for each folder. This is work that the yardstick should not carry. It also never notices when a path does not fit, so an over-long folder gets a file under a cut-off name while the program runs on as if all were well. Settle the arguments once at the start, so that a timer write uses ready values. End with code 2 when a folder leaves no room for both full file names. Valid pairs and the no-folder run must behave as before.

This program exists to be measured against, so what it does on each timer message matters more than it would elsewhere. Today `WriteScripts` walks the raw argument strings in steps of two and calls `atoi` on the size for every folder. `WriteScriptInto` then formats the temporary path and the final path with `snprintf`. None of those values can change while the program runs, yet they are worked out again every `kPeriodMs`, which is 10000 milliseconds.

The cost of that is small, and the file operations probably dwarf it. I would not justify the work by speed alone. The stronger reason is that building the paths inside the write leaves no good place to judge them. `WinMain` checks the argument count and the range of each size before anything else, but it does not look at the folder strings. The later `snprintf` calls ignore their return values.

The ignored return value is a real fault. Both buffers hold `MAX_PATH` characters, which is 260 including the terminator, so the longest path that fits has 259 characters. The suffix for the temporary file, a backslash and `wrax1.cfg.tmp`, takes 14 characters, and the suffix for the final file takes 10. A folder longer than 245 characters therefore loses the end of the temporary name, and one longer than 249 loses the end of the final name as well.

Take the pair `200` and a folder path of 250 characters. Under the present lines both results are cut to 259 characters, and both end in `\wrax1.cf`. The two paths are then identical, so the program creates `wrax1.cf` and asks `MoveFileExA` to move it onto itself. That call probably succeeds, and the folder never receives a `wrax1.cfg`. A measurement taken then compares against the wrong work, and nothing says so.

The same pair should be refused before the first write. The full temporary path needs 264 characters, which is not below 260, so the program ends with code 2. That is the code `WinMain` already returns for an odd number of arguments and for a size outside 1 to `kMaxScriptBytes`, so a caller that treats 2 as a wrong command line needs no new case.

An ordinary pair such as `200` and `C:\base` shows what has to stay. Now it gives the size 200 and the paths `C:\base\wrax1.cfg.tmp` and `C:\base\wrax1.cfg`, worked out afresh at each write. Afterwards the record for that folder holds exactly those three values from the start, and each write passes them to the same `MakeScript`, `CreateFileA` and `MoveFileExA` calls.

I want one record per folder, `BaseFolder`, with the size and the two complete paths, and an array of them in place of the raw argument pointer. `folderCount` then counts folders instead of arguments, so the loop in `WriteScripts` steps by one and no longer needs to know that sizes and folders alternate. `WriteScriptInto` takes a pointer to a record, and only the script buffer stays on its stack.

A smaller alternative would be to check the `snprintf` results inside `WriteScriptInto` and return `FALSE`. That would stop the wrong file, but it would report a bad argument as a failed write, and it would still parse and format at every tick. Checking lengths in `WinMain` while leaving the formatting where it is would state the suffix lengths twice. Building the paths once and keeping them makes the check and the use share the same strings.

Reading the arguments moves into `ReadFolders`, which returns 0 or the code to end with, so `WinMain` only passes that code on. The array comes from `calloc` because the number of folders is set by the caller, and a fixed limit would be a new restriction. If the allocation fails, the code is 1, the same value that the window procedure posts when a write fails at run time. The array lives as long as the process, so nothing frees it.

The run with no folders deserves its own early return. `calloc` with a count of zero may return `NULL`, and treating that as a failure would break the idle window that serves as the background yardstick. Returning 0 before the allocation leaves `folderCount` at zero, so the loop in `WriteScripts` has nothing to do and still reports success. The path check has a boundary of its own: `JoinPath` accepts a length only when it is at least 0 and below `MAX_PATH`. The lower bound matters because some older runtimes return a negative value from `snprintf` on truncation.

One group of folders changes its outcome although it more or less works today. With 246 to 249 characters the final name still fits and only the temporary name is shortened, for instance to `wrax1.cfg.tm` at 246. I prefer to refuse these too, because a temporary file under an accidental name is not the job that this program claims to imitate. The usage comment should mention the refusal. Sizes still go through `atoi` with the same range check, so I leave the accepted numbers alone.

A test should start the program with a folder path of 246 characters and expect code 2 with no file created, then with 245 characters and expect `wrax1.cfg` to appear under its full name. It should also pass two valid pairs and check that each folder gets its own script, since the stepping of the loop changes. Finally, an odd argument count and the sizes 0 and 4097 should still give 2, and a run without arguments should stay alive. I still have to check how the measuring script reacts to code 2, though it probably treats any early end alike.

@@ -4,6 +4,8 @@
  * moved over it. No watch, no look at the disk. Each folder comes with the size of Wrax's live
  * start script there, which a comment line pads the script to.
  *   bare_writer.exe [BYTES FOLDER]...
+ * A folder whose path leaves no room for the names of its files ends the program with code 2, as
+ * any other wrong argument does.
  * With no folders it is an idle window, the yardstick for the Wine server's background. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +14,15 @@
 
 enum { kTimer = 1, kPeriodMs = 10000, kMaxScriptBytes = 4096 };
 
+/* A base folder made ready for writing: the size to pad its script to, and its two files. */
+typedef struct {
+    int bytes;
+    char temp[MAX_PATH];
+    char target[MAX_PATH];
+} BaseFolder;
+
 static int folderCount;
-static char** folderArgs;
+static BaseFolder* folders;
 
 /* "record" and a name made of the local time, then "//" and spaces up to the size given. */
 static int MakeScript(char* script, int bytes) {
@@ -32,31 +41,61 @@
     return bytes;
 }
 
-static BOOL WriteScriptInto(const char* folder, int bytes) {
+static BOOL WriteScriptInto(const BaseFolder* folder) {
     char script[kMaxScriptBytes];
-    char temp[MAX_PATH];
-    char target[MAX_PATH];
-    int length = MakeScript(script, bytes);
-    snprintf(temp, sizeof temp, "%s\\wrax1.cfg.tmp", folder);
-    snprintf(target, sizeof target, "%s\\wrax1.cfg", folder);
-    HANDLE file =
-        CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    int length = MakeScript(script, folder->bytes);
+    HANDLE file = CreateFileA(folder->temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
     DWORD written = 0;
     BOOL ok = WriteFile(file, script, (DWORD)length, &written, NULL) && written == (DWORD)length;
     ok = CloseHandle(file) && ok;
-    return ok && MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING);
+    return ok && MoveFileExA(folder->temp, folder->target, MOVEFILE_REPLACE_EXISTING);
 }
 
 static BOOL WriteScripts(void) {
-    for (int i = 0; i < folderCount; i += 2) {
-        if (!WriteScriptInto(folderArgs[i + 1], atoi(folderArgs[i]))) {
+    for (int i = 0; i < folderCount; ++i) {
+        if (!WriteScriptInto(&folders[i])) {
             return FALSE;
         }
     }
     return TRUE;
+}
+
+/* Fails when the whole path does not fit into MAX_PATH characters. */
+static BOOL JoinPath(char* path, const char* folder, const char* name) {
+    int length = snprintf(path, MAX_PATH, "%s\\%s", folder, name);
+    return length >= 0 && length < MAX_PATH;
+}
+
+/* Settles the BYTES FOLDER pairs once, so that a timer write only has to write. Returns 0, or the
+ * code to end the program with. */
+static int ReadFolders(int argCount, char** args) {
+    if (argCount % 2 != 0) {
+        return 2;
+    }
+    if (argCount == 0) {
+        return 0;
+    }
+    folders = calloc(argCount / 2, sizeof *folders);
+    if (folders == NULL) {
+        return 1;
+    }
+    for (int i = 0; i < argCount; i += 2) {
+        BaseFolder* folder = &folders[folderCount];
+        folder->bytes = atoi(args[i]);
+        if (folder->bytes <= 0 || folder->bytes > kMaxScriptBytes) {
+            return 2;
+        }
+        if (!JoinPath(folder->temp, args[i + 1], "wrax1.cfg.tmp") ||
+            !JoinPath(folder->target, args[i + 1], "wrax1.cfg")) {
+            return 2;
+        }
+        ++folderCount;
+    }
+    return 0;
 }
 
 /* A failed write ends the program, which the measuring script notices. */
@@ -75,16 +114,9 @@
     (void)previous;
     (void)commandLine;
     (void)show;
-    folderCount = __argc - 1;
-    folderArgs = __argv + 1;
-    if (folderCount % 2 != 0) {
-        return 2;
-    }
-    for (int i = 0; i < folderCount; i += 2) {
-        int bytes = atoi(folderArgs[i]);
-        if (bytes <= 0 || bytes > kMaxScriptBytes) {
-            return 2;
-        }
+    int code = ReadFolders(__argc - 1, __argv + 1);
+    if (code != 0) {
+        return code;
     }
     windowClass.lpfnWndProc = Window_Message;
     windowClass.hInstance = instance;
